The test for folders whose short names shift is hard to extend. Each case describes the colliding sibling with two flags and an optional new name. The renamed case therefore looks like a removal until the third field is read, and the step between the updates depends on the order of its branches. Starting an update, creating the sibling and searching a chain by long name are also each written out twice. Make every case say plainly what the sibling is called at each update, and state the repeated steps once. The three scenarios, both thread counts and everything verified must stay covered.

The awkward part of this test is the `Case` struct. It describes the sibling with `firstBefore`, `firstAfter` and `renamedTo`, and these three fields are not independent. In the renamed case `firstAfter` is false although a sibling is still there at the second update, only under another name. The flag therefore means "there under its first name", and a reader has to combine it with `renamedTo` to learn what is on the disk.

That ambiguity spreads into the code that uses the cases. The step between the two updates has to test `renamedTo` before `firstAfter`, and it carries a comment explaining that the rename would otherwise be taken for a removal. Later the sibling's name is worked out with `c.renamedTo ? c.renamedTo : first`, its presence with `c.firstAfter || c.renamedTo != nullptr`, and its absence with `!c.renamedTo && !c.firstAfter`. These are three ways of recovering one fact that the case could state directly.

The fact is the sibling's name at each update. I replace the three fields with two strings, `before` and `after`, where an empty string means that the sibling is not there. The removed case becomes `first` and empty, the renamed case becomes `first` and "Something else", and the case where the sibling comes becomes empty and `first`. Each row now reads as the transition it describes.

Take the renamed case through the step between the updates. Today its values are true, false and "Something else", and it reaches `std::filesystem::rename` only because the `renamedTo` test comes first. With the new values, `before` is not empty and `after` is not empty, so the first two branches do not apply and the rename is what remains. The conditions for coming, vanishing and being renamed exclude one another for these rows, so their order no longer carries meaning and the warning comment can go.

The removed case has the values true, false and a null pointer today, and it reaches `tree.remove(disk + first)` through the second branch. With `before` equal to `first` and `after` empty, it removes `disk + c.before`, which is the same directory. The case where the sibling comes calls `putSibling(c.after)`, which creates `other.txt` with 4 bytes and the time 1690000000 under `first`, exactly as the present last branch does.

The expected short name needs care, because it depends on the collision and not on whether any sibling exists. In the renamed case a sibling is present, but "Something else" does not collide, so the folder must end as "~1". A test of whether `after` is empty would wrongly expect "~2" there. I compare `c.after == first` instead, which gives "~2" only when the colliding name is on the disk at the second update. That is the same result `firstAfter` gives for all three rows.

I considered an enum with one value for each kind of change. It would also remove the impossible combinations, but the code would still need a switch to find the sibling's name, its presence at the first update and its presence at the second. The two names answer those questions without a mapping. A fourth scenario, such as a sibling renamed into the collision, could then be written as another row, although I do not add one here.

The final sibling checks follow from the same data. At present the removed case asks the same question twice: `sibling != nullptr` must be false, and then `withLongName(v, first)` must be null. One lookup of `c.before` is enough there, and I keep its message about the vanished folder. When `after` names a sibling, the lookup uses that name, and the checks on its files and on its path stay as they are. If the lookup finds nothing, `ADD_FAILURE` reports it, so a missing sibling still fails the test without stopping the remaining checks.

The empty string must never reach `withLongName` as a name to search for. `longName` gives an empty view for an entry that has no long name, so searching for an empty name would probably match an ordinary folder such as the root. Testing `c.after.empty()` before the lookup avoids this, and the same kind of test guards the creation of the sibling before the first update.

The other repetition is in the steps around the updates. The sequence of `rules.clear()`, `run()` and `volume("WORK")` appears twice, and so does the call that creates the sibling's `other.txt`. The fixture `SubdirMovesTest` is empty today, which makes it the natural home for these steps. I give it `update`, `putSibling`, `putFile` and `startOn`, and the test body keeps only what differs between the cases.

Clearing the rules is easy to forget, and it matters. `UpdateTest` uses the first rule whose text shows on the screen, and a rule that has used up its answers keeps giving the last one. `run` appends its rules on each call, so without the clearing the drive question of the second update would meet the old rule and get Esc instead of C. Putting the clearing inside `update` ties it to the call that needs it, and a comment there records the reason.

`startOn` keeps the present order: `resetProgram` runs first, and the drive letter, the display option, the thread count and the root of C: are set after it. The directory becomes the member `disk`, including its closing slash, so the file helpers can take names relative to it. The first combination still reads from `disk1/`, because `made` is still incremented once for each run. All files keep the time 1690000000, which now stands in `putFile` alone.

The two lookup helpers contain the same loop over `next` and `longName`, once for folders and once for files. Both record types offer these, so a small template, `firstInChain`, can hold the loop, and `withLongName` and `fileWithLongName` remain as thin wrappers with their present signatures. The wrapper for files still returns null for a null folder. I prefer this to calling the template directly in the test, because the wrappers say which chain is meant and keep that null case in one place.

What the test must continue to pin down is identity and not only equal texts: the same record pointers, the new paths and the four descriptions. I leave those checks alone, along with the guard that the short name really shifted. I also keep assertions out of the new fixture helpers, because a fatal assertion inside a helper would return only from that helper. `ASSERT_TRUE(v)` therefore stays in the test body after the first update.

@@ -21,23 +21,25 @@
     return collidingNames("Holiday photos ");
 }
 
+// The first record with this long name in a chain of folders or of files, or null.
+template <typename Rec> Rec* firstInChain(Rec* rec, const std::string& name) {
+    for (; rec; rec = rec->next)
+        if (longName(*rec) == name)
+            return rec;
+    return nullptr;
+}
+
 // Walks the volume's single chain of folders, which holds every depth, and returns the first whose
 // long name matches. The lookup does not go by path, so it finds a record again after its short
 // name has changed.
 SubdirRec* withLongName(const VolumeRec* v, const std::string& name) {
-    for (SubdirRec* s = v->firstSubdir; s; s = s->next)
-        if (longName(*s) == name)
-            return s;
-    return nullptr;
+    return firstInChain(v->firstSubdir, name);
 }
 
 // A null folder is allowed and gives null, so a failed folder lookup ends in a failed check and
 // not in a crash.
 FileRec* fileWithLongName(const SubdirRec* s, const std::string& name) {
-    for (FileRec* f = s ? s->firstFile : nullptr; f; f = f->next)
-        if (longName(*f) == name)
-            return f;
-    return nullptr;
+    return s ? firstInChain(s->firstFile, name) : nullptr;
 }
 
 // A missing description becomes "(none)", so a lost one shows up as a readable mismatch instead of
@@ -52,7 +54,33 @@
     return d;
 }
 
-class SubdirMovesTest : public UpdateTest {};
+class SubdirMovesTest : public UpdateTest {
+  protected:
+    // Starts from a clean program whose C: is this directory of the tree.
+    void startOn(const std::string& directory, const char* threads) {
+        resetProgram();
+        shell.lastDriveLetter = 'D';
+        options.showFilesWhileReading = false;
+        tp->environment.vars["VELKOR_THREADS"] = threads;
+        disk = directory + "/";
+        tp->drives.roots['C'] = tree.path(disk);
+    }
+    // Makes a file on the disk; all of them have the same time.
+    void putFile(const std::string& relative, std::size_t size) {
+        tree.file(disk + relative, size, 1690000000);
+    }
+    // Makes the sibling folder with the one file it holds.
+    void putSibling(const std::string& name) { putFile(name + "/other.txt", 4); }
+    // Updates from C: and returns the volume. The rules of an earlier update go first: they have
+    // used up their answers and would be found before the new ones.
+    VolumeRec* update() {
+        rules.clear();
+        run();
+        return volume("WORK");
+    }
+
+    std::string disk; // the directory that is C:, with a slash at its end
+};
 
 } // namespace
 
@@ -63,16 +91,15 @@
     const auto [first, second] = collidingFolderNames();
     struct Case {
         const char* what;
-        bool firstBefore;      // the colliding sibling is there at the first update
-        bool firstAfter;       // and at the second
-        const char* renamedTo; // or it is renamed to this between them
+        std::string before; // the sibling's name at the first update, empty when it is not there
+        std::string after;  // and at the second
     };
     // In the first two cases the folder starts as "~2" beside its sibling and ends alone as "~1";
     // in the third it starts as "~1" and is pushed to "~2".
     const Case cases[] = {
-        {"the sibling is removed", true, false, nullptr},
-        {"the sibling is renamed", true, false, "Something else"},
-        {"the sibling comes", false, true, nullptr},
+        {"the sibling is removed", first, ""},
+        {"the sibling is renamed", first, "Something else"},
+        {"the sibling comes", "", first},
     };
     // Numbers a separate directory for each of the six combinations, disk1 to disk6, so no run
     // reads what an earlier one left on the disk.
@@ -80,20 +107,13 @@
     for (const Case& c : cases)
         for (const char* threads : {"1", "8"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + threads + " threads");
-            resetProgram();
-            shell.lastDriveLetter = 'D';
-            options.showFilesWhileReading = false;
-            tp->environment.vars["VELKOR_THREADS"] = threads;
-            const std::string disk = "disk" + std::to_string(++made) + "/";
-            tp->drives.roots['C'] = tree.path(disk);
-            if (c.firstBefore)
-                tree.file(disk + first + "/other.txt", 4, 1690000000);
-            tree.file(disk + second + "/Beach at sunset.jpg", 10, 1690000000);
-            tree.file(disk + second + "/Inner folder/deep.txt", 3, 1690000000);
-            tree.file(disk + second + "/Inner folder/Deeper still/x.txt", 1, 1690000000);
-            rules.clear();
-            run();
-            VolumeRec* v = volume("WORK");
+            startOn("disk" + std::to_string(++made), threads);
+            if (!c.before.empty())
+                putSibling(c.before);
+            putFile(second + "/Beach at sunset.jpg", 10);
+            putFile(second + "/Inner folder/deep.txt", 3);
+            putFile(second + "/Inner folder/Deeper still/x.txt", 1);
+            VolumeRec* v = update();
             ASSERT_TRUE(v);
             SubdirRec* folder = withLongName(v, second);
             SubdirRec* inner = withLongName(v, "Inner folder");
@@ -113,21 +133,17 @@
             ASSERT_TRUE(deep);
             deep->description = line("Deep down");
 
-            // The rename is tested first because its case also has firstAfter false and would
-            // otherwise be taken for a removal.
-            if (c.renamedTo)
-                std::filesystem::rename(tree.path(disk + first), tree.path(disk + c.renamedTo));
-            else if (!c.firstAfter)
-                tree.remove(disk + first);
+            if (c.before.empty())
+                putSibling(c.after);
+            else if (c.after.empty())
+                tree.remove(disk + c.before);
             else
-                tree.file(disk + first + "/other.txt", 4, 1690000000);
-            rules.clear();
-            run();
-            v = volume("WORK");
+                std::filesystem::rename(tree.path(disk + c.before), tree.path(disk + c.after));
+            v = update();
             // The first six characters do not depend on the sibling; only the number after the
-            // tilde does, "~2" while the sibling sorts before this folder and "~1" without it.
+            // tilde does, "~2" while the sibling has the colliding name and "~1" otherwise.
             const std::string now =
-                "\\" + shortNameOf(second).substr(0, 6) + (c.firstAfter ? "~2\\" : "~1\\");
+                "\\" + shortNameOf(second).substr(0, 6) + (c.after == first ? "~2\\" : "~1\\");
             // Guards the test itself: without a shift the checks below would pass and prove
             // nothing about the renaming.
             ASSERT_NE(before, now) << "the short name did not shift";
@@ -145,15 +161,14 @@
             EXPECT_EQ(text(photo->description), "The best one");
             EXPECT_EQ(inner->firstFile, deep);
             EXPECT_EQ(text(deep->description), "Deep down");
-            SubdirRec* sibling = withLongName(v, c.renamedTo ? c.renamedTo : first);
-            // A sibling is expected when it was renamed or came, and none when it was removed.
-            EXPECT_EQ(sibling != nullptr, c.firstAfter || c.renamedTo != nullptr);
-            if (!c.renamedTo && !c.firstAfter) {
-                EXPECT_EQ(withLongName(v, first), nullptr) << "the vanished folder is gone";
-            }
-            if (sibling) {
+            // An empty name is never looked up: it would match a folder without a long name.
+            if (c.after.empty()) {
+                EXPECT_EQ(withLongName(v, c.before), nullptr) << "the vanished folder is gone";
+            } else if (SubdirRec* sibling = withLongName(v, c.after)) {
                 EXPECT_EQ(files(sibling), std::vector<std::string>{"OTHER.TXT 4"});
                 EXPECT_NE(fullPath(*sibling), now);
+            } else {
+                ADD_FAILURE() << "the sibling is not in the catalogue: " << c.after;
             }
             // A folder renamed onto a path that another record still holds would show up here as a
             // count of 2.
